The ball in "ball2.bmp" has a hard, stair-stepped outline. Each of its pixels is either fully opaque or fully clear, and at 11 x 11 pixels the steps are easy to see when the ball is drawn with per-pixel alpha.

Give the ball a smooth edge: pixels that the outline crosses should be partly transparent, according to how much of them the ball covers. The extreme corners must stay fully clear and the interior fully opaque. The bitmap's name, size, position in the list and colours must not change; only alpha values along the rim may differ.

AddBall draws a radial gradient over the whole 11 x 11 bitmap and then cuts the ball out of it. For each pixel it computes dx and dy as twice the distance from the pixel's centre to the middle of the bitmap, and where dx * dx + dy * dy exceeds 11 * 11 it clears the alpha byte. That describes a circle of radius 5.5 pixels, which touches all four sides of the bitmap. The geometry is right, but the test is a yes or no per pixel, so the outline can only follow whole pixels.

The top row shows the effect. Pixel (2, 0) has dx = -6 and dy = -10, which gives 136, so it is cleared. Its neighbour (3, 0) has dx = -4, which gives 116, so it stays opaque. The alpha therefore jumps from 0 to 255 between two adjacent pixels, although the circle passes through both. On a bitmap this small, such jumps make up most of the visible outline.

TMediaBitmap already supports what a smooth edge needs. With per-pixel alpha on, source pixels are mixed over the target by their alpha, and 0 is only the case that skips the pixel. Intermediate values are therefore meaningful to the code that draws the ball, and the whole change can stay in the way the ball is built. The colour bytes should stay as the gradient leaves them, because the mixing is described as weighting by alpha and not as expecting colours that are already scaled by it.

I want the alpha to be the share of the pixel's area that lies inside the circle. A linear ramp over the distance from the centre would be shorter, but it only approximates that area and needs a square root. A hand-written alpha table, in the manner of kProgressFill, would be hard to check by eye. Counting sample points is exact integer arithmetic and states the intent directly. An 8 x 8 grid gives 64 points per pixel, hence 65 possible levels, which is ample for this ball, and 121 pixels times 64 points costs nothing in a generator tool.

To stay in integers I measure in half the spacing between sample points. The radius is then 11 * 8 = 88, and the points fall on odd offsets from the centre. For (2, 0), 9 of the 64 points are inside, so the alpha becomes 36 instead of 0. For (3, 0) it is 39 points and 155 instead of 255, and for (4, 0) it is 58 points and 231. The top row then reads 0, 0, 36, 155, 231, 255 up to its middle and mirrors after that.

The boundary cases come out as they should. The nearest sample points of (0, 0) and (1, 0) lie outside the circle, so both pixels remain fully clear. The middle pixel of each side, such as (5, 0), has all 64 points inside even though the circle touches the border there, so the ball is not thinned at its four extremes. The scaling rounds to nearest and reaches exactly 0 and 255 at its ends, so the interior stays opaque.

Some pixels that used to be clear, such as (1, 1) and (2, 0), now contribute a little colour. Their colour comes from the gradient, which is drawn over bitmap.Bounds() and so probably fills the corners with its outer colour; that is worth confirming in DrawRadialGradient. Anything that compares the generated ball byte for byte with a stored copy will need that copy regenerated, and I still have to check whether such a comparison exists.

Since the alpha depends only on the pixel position, the function can be constexpr, and two static_assert lines can pin the clear corner and the solid middle of a side at compile time. A test of the built list should pin the values 36, 155 and 231 in the top row, their mirror images on the other sides, and an unchanged opaque centre. The size 11 now matters to both the sampling and the drawing, so it deserves one named constant that both use.

@@ -21,6 +21,11 @@
     {0x4992FF, 0x297FFF, 0x297FFF, 0x297FFF, 0x297FFF, 0x297FFF, 0x005EFF, 0x005EFF, 0x005EFF},
 }};
 
+// The ball's width and height in pixels, and the number of sample points per
+// pixel and axis that measure how much of a pixel the ball covers.
+constexpr int kBallSize = 11;
+constexpr int kBallSamples = 8;
+
 void AddProgressFill(controls::TMediaBitmapList& list) {
     TMediaBitmap& bitmap = list.Add();
     bitmap.SetName("02.bmp");
@@ -39,20 +44,39 @@
     bitmap.FillRect({0, 0, 9, 1}, 0xC8F0D0);
 }
 
-// A shaded ball lit from the upper left; the corners outside it are clear
-// (alpha 0) so that it can be drawn with per-pixel alpha.
+// The alpha of the ball's pixel (x, y): the share of its sample points inside
+// the circle that touches the sides of the bitmap, scaled to 0 .. 255. The
+// unit is half the distance between two sample points, so that the points and
+// the centre have whole coordinates.
+constexpr uint32_t BallAlpha(int x, int y) {
+    constexpr int kRadius = kBallSize * kBallSamples;
+    constexpr int kPoints = kBallSamples * kBallSamples;
+    int inside = 0;
+    for (int sy = 0; sy < kBallSamples; ++sy)
+        for (int sx = 0; sx < kBallSamples; ++sx) {
+            int dx = 2 * (x * kBallSamples + sx) + 1 - kRadius;
+            int dy = 2 * (y * kBallSamples + sy) + 1 - kRadius;
+            if (dx * dx + dy * dy <= kRadius * kRadius)
+                ++inside;
+        }
+    return static_cast<uint32_t>((inside * 255 + kPoints / 2) / kPoints);
+}
+
+// The corners are clear, and the ball is solid where it touches the sides.
+static_assert(BallAlpha(0, 0) == 0);
+static_assert(BallAlpha(kBallSize / 2, 0) == 255);
+
+// A shaded ball lit from the upper left, to be drawn with per-pixel alpha: the
+// corners outside it are clear (alpha 0), and the pixels that its outline
+// crosses are partly transparent, which smooths the edge.
 void AddBall(controls::TMediaBitmapList& list) {
     TMediaBitmap& bitmap = list.Add();
     bitmap.SetName("ball2.bmp");
-    bitmap.SetSize(11, 11);
+    bitmap.SetSize(kBallSize, kBallSize);
     bitmap.DrawRadialGradient(bitmap.Bounds(), 0xFFF0E0, {35, 35}, 0x801000);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) {
-            int dx = 2 * x - 10;
-            int dy = 2 * y - 10;
-            if (dx * dx + dy * dy > 11 * 11)
-                bitmap.SetPixel(x, y, bitmap.Pixel(x, y) & 0x00FFFFFFu);
-        }
+    for (int y = 0; y < kBallSize; ++y)
+        for (int x = 0; x < kBallSize; ++x)
+            bitmap.SetPixel(x, y, (bitmap.Pixel(x, y) & 0x00FFFFFFu) | (BallAlpha(x, y) << 24));
 }
 
 } // namespace
